`orvantide` is careless with its standard streams. `add` gives up with an error when standard input is non-blocking and the data has not arrived yet, although more is on its way. `--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk or a closed descriptor, so a script takes a truncated file for a good one.

`add` should wait for its input. `--help` and `--version` should write their whole text, also to a non-blocking output, or exit with 1 and a Spanish reason on standard error, a closed pipe included.

There are two weak spots, and both come from treating a standard stream as simpler than it is. In `readStandardInput`, a negative `count` is retried when `errno` is `EINTR`, and any other value becomes an error message followed by `break`. `EAGAIN` lands in that second group, although it means that no byte is waiting yet, not that the input is broken. In the `switch`, the `help` and `version` cases call `std::fputs` and `std::printf`, ignore what they return, and return 0.

A process does not choose whether its standard input is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal, pipe or socket can set it for the others. Suppose a producer writes `hola`, pauses and then writes ` mundo` into such a pipe. Today the first `read` gives 4 bytes, the second gives -1 with `EAGAIN`, and `error` becomes "no se pudo leer la entrada estándar (…); no se ha añadido nada" with the system's text for `EAGAIN` in the parentheses. With the change, the second `read` is followed by a wait, the loop continues, and `input` ends up as `hola mundo` once the producer closes its end.

For the wait I use `poll` with no time limit. Retrying `read` immediately would also work, but it would spin a processor core for as long as the producer is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for the other processes sharing the description, which may depend on it. An unlimited wait is what a blocking `read` does already, so `add` behaves the same with either kind of descriptor.

`poll` can itself be interrupted, so `waitUntilReady` repeats it on `EINTR`. It also returns true when `poll` reports a hang-up or an error condition, and that is intended: the next `read` or `write` then gives end of input or the real `errno`. If `poll` fails outright, `errno` holds its reason, and the existing message in `readStandardInput` reports that one. The `EBADF` wording for a closed standard input is still reached directly, because a closed descriptor never gives `EAGAIN`.

On the output side, take `orvantide --version > /dev/full`. The short line goes into the stdio buffer, `std::printf` reports success, and 0 is returned before the data has reached the device; the flush at exit fails with nobody checking it. With the change, `write` gives -1 with `ENOSPC`, a message starting "no se pudo escribir en la salida estándar" goes to standard error, and the status is 1. With standard output closed, `errno` is `EBADF` and the message says that the output is closed, matching the way the input side treats that case.

Checking `std::fputs` and adding `std::fflush` would catch the full disk, but stdio handles a non-blocking output badly: after `EAGAIN` the caller cannot tell how much was written, so it cannot resume. A loop over `write` keeps its own position in `written`, handles partial writes, and can use the same wait with `POLLOUT`. Nothing else in these two cases prints to standard output, so bypassing stdio there should not reorder anything.

The loop needs `SIGPIPE` ignored, otherwise a reader that has gone away kills the process before `write` can return `EPIPE`. I set that inside `writeStandardOutput`, which the `help` and `version` cases use and then return from. Setting it ahead of the `switch` would also affect a normal launch, and an ignored signal is inherited by child processes. The visible consequence is that a pipe closed early now gives status 1 and a message instead of death by signal.

Tests should run the real program, since the behaviour lies in descriptors and exit status. One should feed `add` through a non-blocking pipe in two writes with a pause between them, and check that the stored clip holds both parts. Others should run `--help` and `--version` against `/dev/full`, a closed standard output and a pipe without a reader, expecting status 1 and text on standard error. A final pair should check that ordinary output is unchanged: `--version` still prints `Orvantide`, a space, the version and a newline, with status 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -94,6 +95,17 @@
     "  DBUS_SESSION_BUS_ADDRESS\n"
     "              el bus de sesión (servicio D-Bus, portales, notificaciones)\n";
 
+// Waits until `descriptor`, which whoever shares it may have made non-blocking, is ready for
+// `events`. False when it cannot be waited for; errno says why.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd ready{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // Standard input, up to one byte past the most `add` accepts; `error` says why it could not be
 // read.
 QByteArray readStandardInput(QString& error) {
@@ -101,6 +113,10 @@
     char chunk[65536];
     while (input.size() <= CommandLine::maximumInputBytes) {
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        // Nothing has arrived yet, which is not the end of the input.
+        if (count < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) {
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -120,6 +136,32 @@
     return input;
 }
 
+// Writes the whole text to standard output, or says on standard error why it could not be. Gives
+// the exit status.
+int writeStandardOutput(const QByteArray& text) {
+    // A closed pipe is a failure to report here too.
+    std::signal(SIGPIPE, SIG_IGN);
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.constData() + written,
+                                      static_cast<size_t>(text.size() - written));
+        if (count >= 0) {
+            written += count;
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))) {
+            continue;
+        }
+        const QString error =
+            errno == EBADF ? QStringLiteral("la salida estándar está cerrada")
+                           : QStringLiteral("no se pudo escribir en la salida estándar (%1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        std::fprintf(stderr, "orvantide: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvantide_main(int argc, char** argv) {
@@ -135,11 +177,9 @@
     using Action = CommandLine::Parsed::Action;
     switch (parsed.action) {
         case Action::help:
-            std::fputs(kHelp, stdout);
-            return 0;
+            return writeStandardOutput(kHelp);
         case Action::version:
-            std::printf("Orvantide %s\n", ORV_VERSION);
-            return 0;
+            return writeStandardOutput("Orvantide " ORV_VERSION "\n");
         case Action::usage:
             std::fprintf(stderr, "orvantide: %s\n", parsed.error.toLocal8Bit().constData());
             return 2;
